On CLAP plug-ins with switchable ports, the recorded sidechain state can disagree with the plug-in. When the sidechain port refuses a switch, other non-main inputs may already have been switched, or are still switched afterwards, although the engine keeps the old state. A refused switch should leave the other inputs untouched, both on activation and between blocks, so the sidechain port has to be asked before them. The bus layout also always reports input 0 as active, even when that port is the sidechain and is switched off; it should report the sidechain's real state there.

The engine keeps one flag, `aux_active`, for the sidechain, and the comment in `activate` says that every input except the main one follows that state. So the flag stands for a group of ports, not a single one. That only works if the group moves together, or not at all when the sidechain port says no. The present lines do not ensure this.

In `activate`, the loop goes through all of `input_channels`, skips `main_input`, and calls `set_active` on each remaining port. The sidechain's answer is stored in `accepted`, but the loop continues whatever that answer is. Only afterwards does `if (accepted)` decide whether `aux_active` takes the new value. By then every other non-main port has been asked to switch, so a refusal keeps the old flag while the other ports may already have moved.

Take four inputs with `main_input` 0, `aux_input` 1, `aux_active` false and a request of true, and let port 1 refuse while the others accept. Today the calls go to ports 1, 2 and 3. Port 1 stays off, ports 2 and 3 come on, and `aux_active` stays false. With the new lines the call to port 1 returns false, no further call is made, and ports 2 and 3 stay off, in agreement with the flag.

The mismatch probably does not repair itself. As far as I can tell, `activate` asks for a switch only when the request differs from `aux_active`. If the user withdraws the request after the refusal, request and flag are both false and no port is asked, so ports 2 and 3 would stay on. I still have to check that condition, but the ports should not diverge in the first place.

`switch_aux_inputs` has a milder form of the same fault. It returns false as soon as the sidechain port refuses, so ports after it are left alone, but ports with a lower index have already been switched. With `main_input` 0 and `aux_input` 2, port 1 is switched before port 2 gets to refuse. When the sidechain is the first non-main input this cannot happen, so the fault depends on the port order of the plug-in.

One remedy is to undo the switches after a refusal. I decide against it, because the undo is another round of `set_active` calls, each of which can be refused as well, and in `switch_aux_inputs` it would run between audio blocks. Asking the sidechain port first is simpler: its answer is the only one that counts, so once it is known, the other ports either follow or are never touched. There is then nothing to undo.

Both functions need the same rule, so I want it in one place. `activate` could call `switch_aux_inputs` directly, but that function is meant for the audio thread and is called from `process`, while `activate` belongs to the control thread. A small local function that only talks to the ports suits both. Each caller keeps its own handling of the result: `activate` goes on to its refusal branch, and `switch_aux_inputs` returns false before it stores the flag.

The answers of the other inputs remain without influence, as they are today. A plug-in that accepts its sidechain switch but refuses one for an extra input still has an accepted switch. I keep the sample size argument of 32 and the direction argument of true. The new function also accepts an `aux_input` of -1: it then skips the first question, switches the remaining inputs and returns true, which is what the loop in `switch_aux_inputs` gives for that value now.

`bus_layout` has a related error in what it reports. Its first test is `i == 0`, which sets `b.active` to true before `aux_input` is considered. When the sidechain is input 0, that branch wins and the port is shown as active whatever state it is in. This arrangement is real: `main_input` can be -1, and an instrument whose first input is not marked as main is the natural case for a sidechain at index 0.

Take such an instrument with `aux_input` 0, a non-null `ports_activation`, `activated` true and `aux_active` false. Today the layout gives `b.active` true for input 0. If the test for `index == aux_input` comes first, the value is read from `aux_active` and is false. While the plug-in is not activated, `aux_requested` gives the answer, as it already does for a sidechain at a higher index. Without `ports_activation` the port still counts as active, because it cannot be switched.

The remaining inputs keep their values: input 0 is active when it is not the sidechain, and other inputs that are not the sidechain are inactive. Output ports are handled in a separate branch that I leave alone. What callers notice is therefore limited to a switchable sidechain at input 0, and to the order and number of `set_active` calls a plug-in receives. In `process`, a false result from `switch_aux_inputs` is remembered in `aux_refused`, and that result keeps its meaning.

A test should use a plug-in with a main input and at least two more inputs, record its `set_active` calls and refuse on the sidechain port. After `activate`, only that port should have been asked, and `aux_active` should be unchanged. The same check belongs on `switch_aux_inputs`, with an extra input placed before the sidechain. An accepted switch should still reach each non-main input once. For `bus_layout`, an instrument with its sidechain at input 0 should be checked with the sidechain off and on, next to an effect whose input 0 stays active.

@@ -42,6 +42,24 @@
 template <typename Extension>
 const Extension* plugin_extension(const clap_plugin* plugin, const char* id) {
     return plugin->get_extension ? static_cast<const Extension*>(plugin->get_extension(plugin, id)) : nullptr;
+}
+
+// Switches every input except the main one, for a plug-in whose ports_activation is not null. The
+// sidechain port is asked first and alone decides: if it refuses, no other input has been touched,
+// so the state recorded in aux_active still holds for them. The other inputs follow once it has
+// accepted, and their answers do not count.
+bool set_side_inputs(const CLAPPluginInstance& self, bool on) {
+    // The 32 names the sample size, matching the float buffers used by the engine.
+    const auto set = [&](std::int32_t port) {
+        return self.ports_activation->set_active(self.plugin, true, static_cast<std::uint32_t>(port), on, 32);
+    };
+    if (self.aux_input >= 0 && !set(self.aux_input)) return false;
+    for (std::size_t i = 0; i < self.input_channels.size(); ++i) {
+        const auto port = static_cast<std::int32_t>(i);
+        if (port == self.main_input || port == self.aux_input) continue;
+        set(port);
+    }
+    return true;
 }
 
 // Gives "2,1" for the counts 2 and 1, and an empty string for no ports.
@@ -490,7 +508,8 @@
 
 // Fails if there is no plug-in or it is already active; changing the rate or block size needs a
 // deactivate first. The sidechain switch comes before the plug-in's own activation, and all
-// buffers are sized after it.
+// buffers are sized after it. A refused switch does not fail the activation, which then goes on
+// with the inputs as they were.
 bool CLAPPluginInstance::activate(double rate, std::uint32_t min_count, std::uint32_t max_count) {
     if (!plugin || activated) return false;
     aux_refused = 255;
@@ -499,16 +518,9 @@
         if (input_channels.empty()) {
             aux_active.store(request, std::memory_order_release);
         } else {
-            bool accepted = true;
-            for (std::size_t i = 0; i < input_channels.size(); ++i) {
-                if (static_cast<std::int32_t>(i) == main_input) continue;
-                // Every input except the main one follows the sidechain's state, but only the
-                // sidechain's answer decides success. The 32 names the sample size, matching the
-                // float buffers used here.
-                const bool ok = ports_activation->set_active(plugin, true, static_cast<std::uint32_t>(i), request, 32);
-                if (static_cast<std::int32_t>(i) == aux_input) accepted = ok;
-            }
-            if (accepted) {
+            // Every input except the main one follows the sidechain's state, or keeps its own if
+            // the sidechain port refuses.
+            if (set_side_inputs(*this, request)) {
                 aux_active.store(request, std::memory_order_release);
             } else {
                 // Noting the refused state keeps process from asking for the same switch again at
@@ -675,13 +687,10 @@
 }
 
 // Called by process between blocks, and only for a plug-in that allows switching while it runs, so
-// ports_activation is not null. If the sidechain port refuses, aux_active keeps its old value.
+// ports_activation is not null. If the sidechain port refuses, aux_active keeps its old value and
+// the other inputs are not switched either.
 bool CLAPPluginInstance::switch_aux_inputs(bool on) {
-    for (std::size_t i = 0; i < input_channels.size(); ++i) {
-        if (static_cast<std::int32_t>(i) == main_input) continue;
-        const bool ok = ports_activation->set_active(plugin, true, static_cast<std::uint32_t>(i), on, 32);
-        if (static_cast<std::int32_t>(i) == aux_input && !ok) return false;
-    }
+    if (!set_side_inputs(*this, on)) return false;
     aux_active.store(on, std::memory_order_release);
     return true;
 }
@@ -727,14 +736,14 @@
             if (i < recorded.size()) b.channels = recorded[i];
             const auto index = static_cast<std::int32_t>(i);
             if (input) {
-                if (i == 0)
-                    b.active = true;
-                else if (index == aux_input)
+                // The sidechain is tested before port 0, because on an instrument it can be port 0
+                // itself, and it may be switched off there as at any other index.
+                if (index == aux_input)
                     b.active = !ports_activation ||
                                (activated ? aux_active.load(std::memory_order_acquire)
                                           : aux_requested.load(std::memory_order_acquire));
                 else
-                    b.active = false;
+                    b.active = i == 0;
             } else {
                 // Outputs past the first count as active only with a buffer of their own: port 2
                 // needs a second entry in aux_outputs, which activate creates.
